On 64-bit ARM builds, the printable-ASCII check and the search for the next digit step through notice texts one unit at a time, while SSE2 builds take eight. Give AArch64 the same eight-unit stepping with identical answers, because these scans run repeatedly over every wording.

The range test `inRange` exists only under `__SSE2__`, and so do the loops in `isPrintableAscii` and `nextAsciiDigit` that call it. On AArch64 the preprocessor drops all of that, so only the scalar loops remain. The answers are right, but the work per unit is higher than it needs to be on a platform whose baseline includes 128-bit vectors.

Both loops depend on `inRange` only through its mask, which has two bits per unit starting from the lowest. `isPrintableAscii` compares the mask with `0xffffu`, and `nextAsciiDigit` halves the count of trailing zero bits. I therefore want a NEON version that returns exactly that mask, so the loop bodies stay as they are and only their guards widen. NEON has no direct counterpart of `_mm_movemask_epi8`, but I can AND each lane of the comparison with its own pair of bits and add the lanes up. The pairs do not overlap and sum to 0xffff, so the 16-bit sum cannot overflow. NEON also compares unsigned lanes directly, so the 0x8000 shift of the SSE2 version is not needed. The horizontal add `vaddvq_u16` belongs to AArch64, so I test for `__aarch64__` rather than for NEON in general; 32-bit ARM keeps the scalar loops.

Take "ended march 2026", which is 16 units long with its first digit at index 12. Today `nextAsciiDigit` from 0 on AArch64 checks thirteen units singly and returns 12. With the vector loop, the first block gives mask 0 and the second gives 0xff00; eight trailing zeros halve to 4, and 8 + 4 is again 12. For eight printable units with a tab at index 3, the subtraction wraps to a large value, the mask is 0xff3f, and `isPrintableAscii` returns false as before.

The `i + 8 <= n` bound keeps every load inside the text, and the scalar loop still finishes the tail. Tests on an AArch64 build should pin down digits at each position of a block and in the tail, and units just outside the range such as 0x1f and 0x7f. SSE2 builds compile the same code as today.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 using namespace BoardMeetingPatterns;
@@ -73,6 +75,16 @@
     const __m128i above = _mm_cmpgt_epi16(moved, _mm_set1_epi16(short(span ^ 0x8000)));
     return unsigned(_mm_movemask_epi8(above)) ^ 0xffffu;
 }
+#elif defined(__aarch64__)
+// The same test with the same mask: each unit within the range adds its own
+// two bits to the sum.
+unsigned inRange(const char16_t *p, char16_t low, char16_t span)
+{
+    static constexpr uint16_t places[8] = {0x0003, 0x000c, 0x0030, 0x00c0, 0x0300, 0x0c00, 0x3000, 0xc000};
+    const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t *>(p));
+    const uint16x8_t within = vcleq_u16(vsubq_u16(units, vdupq_n_u16(low)), vdupq_n_u16(span));
+    return vaddvq_u16(vandq_u16(within, vld1q_u16(places)));
+}
 #endif
 
 // These run over every wording of a batch several times, eight units at a
@@ -82,7 +94,7 @@
     const char16_t *p = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     for (; i + 8 <= n; i += 8)
         if (inRange(p + i, 0x20, 0x7e - 0x20) != 0xffffu)
             return false;
@@ -100,7 +112,7 @@
     const char16_t *p = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = from;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     for (; i + 8 <= n; i += 8)
         if (const unsigned digits = inRange(p + i, u'0', 9))
             return i + qCountTrailingZeroBits(digits) / 2;
